The nine placement numbers of a model, ScaleX to Turn, are spelled out by hand in four separate lists: reading them from a model, setting them on a model, writing them to the model file, and reading the written values back. Two of these lists are matched purely by position, so a swapped or forgotten number compiles and silently gives a wrong placement. Keep the set of numbers in one place for all four operations, and make a number missing from it fail the build. Results, key order, stored decimals and error texts must stay as they are.

The placement code handles the same nine floats four times, and each time it has its own list. PlacementOf returns a braced list of model members, SetPlacement has nine assignments, WritePositionToModelFile builds a table of key and value pairs for the check and the write, and its final return statement is another braced list with nine calls to the number lambda. Nothing ties these lists together except care.

The two braced lists are the weakest part. A TModelPlacement is an aggregate of nine floats, so the compiler matches the values by position and has no way to notice a wrong order. The comment in PlacementOf admits this: the order must follow the member order of TModelPlacement. A rule that exists only in a comment is easily broken by someone who changes the struct and never opens this function.

A concrete case shows the risk. Take a model with Pitch 10 and Roll 20. Today PlacementOf gives Pitch 10 and Roll 20, which is correct. If somebody exchanged model.Pitch and model.Roll in that list, the result would be Pitch 20 and Roll 10, and the code would still compile without complaint. Leaving out the last value is just as quiet, because an aggregate fills a missing member from its default, so Turn would always be 0.

The existing values table in WritePositionToModelFile already points to the remedy. It serves both the check and the write, so a value cannot be written unchecked. However, it holds values taken from one particular placement, so it cannot be used for reading from a model or for filling a result. If the table holds pointers to members instead of values, the same rows work in every direction.

I therefore describe each number by a PlacementField: its key in the model section, the TModelPlacement member, and the TModelo member. PlacementFields then holds nine such rows in the order ScaleX, ScaleY, ScaleZ, OffsetX, OffsetY, OffsetZ, Pitch, Roll, Turn. Both functions that copy between a model and a placement, as well as the writer, become loops over this array. The order of the rows matters only for the check and the write; no value is matched by position any more.

I considered designated initialisers for the two braced lists. They would remove the dependence on position, but there would still be four lists to keep in step, and a forgotten member would still get its default silently. Making TModelPlacement a member of TModelo would remove the copying altogether, but it changes a class that the rest of the program uses by its present member names. That is far too much disturbance for this purpose.

A single table brings one new risk: whoever adds a tenth float to TModelPlacement may forget the row. A static_assert can catch that, because the struct consists of floats only, so its size must equal the number of rows times sizeof(float). With nine rows and nine members the two sides agree. With ten members and nine rows they differ, and the build stops with a message that names the table.

The size alone does not catch a row that was copied and only half adjusted, such as a Roll row that still points to Pitch. The count would be right while one member is never handled. A small constexpr function compares each pair of rows and returns false when two of them share a placement member or a model member, and a second static_assert requires it to be true. An equal count and distinct members together mean that no placement member is left out.

These assertions cannot tell whether a key stands beside the right member, since the key is only text. The pairing has to be right in the table itself, and there it is easy to review, because each row shows the same name three times. A test is the proper guard for this. It should use nine different values, so that any exchange of two numbers becomes visible, whereas equal scales such as 2, 2, 2 would hide one.

The errors must not change. For the placement {1, 1, 1, 0, 0, 0, nan, 0, 0}, the present loop passes the first six values and then throws "Cannot write Pitch: it is not a finite number". The new loop takes the rows in the same order and passes the same key to CheckFinite, so the text is identical. If ScaleX and Turn are both infinite, ScaleX is still the one named. The check also still runs before RewriteModelSection is called, so a bad number is refused before the file is touched.

The written text stays the same as well. A ScaleX of 0.1234567 is formatted by FormatFixed with five decimals, so the section gets 0.12346 both now and afterwards. The returned placement is parsed from that text, so its ScaleX is 0.12346 and not the value passed in. The keys go to WriteString in the same order, so any keys that have to be appended to the section also come out in that order.

For the result, I fill a TModelPlacement in a loop in place of the braced list. It starts with the struct's defaults, but each member is overwritten, because the assertions guarantee a row for it. The fallback remains the requested value of the same number, now taken through the same row as the key. The number lambda then has no further use, since its call sits in the single loop body. The comment above it, which explains why the values are read back, stays true.

The callers need no change, because the signatures of PlacementOf, SetPlacement and WritePositionToModelFile stay as they are. The preview commands apply the written placement to the catalog entry and to the working model through SetPlacement, and existing tests compare PlacementOf with that placement. Both directions now use the same rows, which suits those comparisons. It also means that a round trip alone can hide a wrong model member in a row, so a test should check the members of TModelo directly.

The test I would add sets the nine TModelo members to nine distinct numbers and compares each member of PlacementOf by name. It then applies a second set of distinct numbers with SetPlacement and checks the model by name, and finally writes a placement and looks up each key in the file. The only new dependency is the standard header iterator for std::size. The table is constexpr and lives in the unnamed namespace, beside the other helpers of this file, so nothing outside can come to rely on it.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace pellisca {
@@ -140,6 +141,47 @@
     return *ini.FindSection(target.Section);
 }
 
+// One number of a placement: its key in the model section, and the member that holds it in a
+// placement and in a model.
+struct PlacementField {
+    const char* Key;
+    float TModelPlacement::*InPlacement;
+    float TModelo::*InModel;
+};
+
+// The only list of the placement numbers: copying, checking, writing and reading back all go
+// through it. The keys are checked and written in this order.
+constexpr PlacementField PlacementFields[] = {
+    {"ScaleX", &TModelPlacement::ScaleX, &TModelo::ScaleX},
+    {"ScaleY", &TModelPlacement::ScaleY, &TModelo::ScaleY},
+    {"ScaleZ", &TModelPlacement::ScaleZ, &TModelo::ScaleZ},
+    {"OffsetX", &TModelPlacement::OffsetX, &TModelo::OffsetX},
+    {"OffsetY", &TModelPlacement::OffsetY, &TModelo::OffsetY},
+    {"OffsetZ", &TModelPlacement::OffsetZ, &TModelo::OffsetZ},
+    {"Pitch", &TModelPlacement::Pitch, &TModelo::Pitch},
+    {"Roll", &TModelPlacement::Roll, &TModelo::Roll},
+    {"Turn", &TModelPlacement::Turn, &TModelo::Turn},
+};
+
+// False when two rows share a member, as after copying a row and adjusting only half of it.
+constexpr bool PlacementFieldsDiffer() {
+    for (std::size_t i = 0; i < std::size(PlacementFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(PlacementFields); ++j) {
+            if (PlacementFields[i].InPlacement == PlacementFields[j].InPlacement ||
+                PlacementFields[i].InModel == PlacementFields[j].InModel) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A placement holds nothing but floats, so its size gives the number of its members. As many rows
+// as members, and no member twice, means that none is left out.
+static_assert(sizeof(TModelPlacement) == std::size(PlacementFields) * sizeof(float),
+              "PlacementFields needs one row for each member of TModelPlacement");
+static_assert(PlacementFieldsDiffer(), "two rows of PlacementFields share a member");
+
 void CheckFinite(float value, const std::string& what) {
     if (!std::isfinite(value)) {
         throw PelliscaError("Cannot write " + what + ": it is not a finite number");
@@ -169,24 +211,19 @@
 } // namespace
 
 TModelPlacement PlacementOf(const TModelo& model) {
-    // The values are matched by position, so this order must follow the member order of
-    // TModelPlacement.
-    return {model.ScaleX,  model.ScaleY, model.ScaleZ, model.OffsetX, model.OffsetY,
-            model.OffsetZ, model.Pitch,  model.Roll,   model.Turn};
+    TModelPlacement placement;
+    for (const PlacementField& field : PlacementFields) {
+        placement.*field.InPlacement = model.*field.InModel;
+    }
+    return placement;
 }
 
 // Changes only the model in memory; the file is changed by WritePositionToModelFile, whose result
 // can be applied here.
 void SetPlacement(TModelo& model, const TModelPlacement& placement) {
-    model.ScaleX = placement.ScaleX;
-    model.ScaleY = placement.ScaleY;
-    model.ScaleZ = placement.ScaleZ;
-    model.OffsetX = placement.OffsetX;
-    model.OffsetY = placement.OffsetY;
-    model.OffsetZ = placement.OffsetZ;
-    model.Pitch = placement.Pitch;
-    model.Roll = placement.Roll;
-    model.Turn = placement.Turn;
+    for (const PlacementField& field : PlacementFields) {
+        model.*field.InModel = placement.*field.InPlacement;
+    }
 }
 
 void CheckPresetName(std::string_view name) {
@@ -230,35 +267,27 @@
 
 TModelPlacement WritePositionToModelFile(const std::string& location,
                                          const TModelPlacement& placement) {
-    // One table serves both the check and the write, so a value cannot be written without having
-    // been checked.
-    const std::pair<const char*, float> values[] = {
-        {"ScaleX", placement.ScaleX},   {"ScaleY", placement.ScaleY},
-        {"ScaleZ", placement.ScaleZ},   {"OffsetX", placement.OffsetX},
-        {"OffsetY", placement.OffsetY}, {"OffsetZ", placement.OffsetZ},
-        {"Pitch", placement.Pitch},     {"Roll", placement.Roll},
-        {"Turn", placement.Turn}};
-    for (const auto& [key, value] : values) {
-        CheckFinite(value, key);
+    // The check and the write go through the same rows, so a value cannot be written without
+    // having been checked.
+    for (const PlacementField& field : PlacementFields) {
+        CheckFinite(placement.*field.InPlacement, field.Key);
     }
     IniSection written =
         RewriteModelSection(location, [&](IniFile& ini, const std::string& section) {
-            for (const auto& [key, value] : values) {
+            for (const PlacementField& field : PlacementFields) {
                 // Five decimals are kept, so 0.1234567 loses its last digits in the file.
-                ini.WriteString(section, key, FormatFixed(value, 5));
+                ini.WriteString(section, field.Key, FormatFixed(placement.*field.InPlacement, 5));
             }
         });
     // The result is parsed back from the written section, so the caller gets the shortened values
     // a later read of the file would give, not the ones passed in. The requested value serves only
     // as the fallback.
-    auto number = [&](const char* key, float def) {
-        return ParseFloatDef(Trim(written.Value(key)), def);
-    };
-    return {number("ScaleX", placement.ScaleX),   number("ScaleY", placement.ScaleY),
-            number("ScaleZ", placement.ScaleZ),   number("OffsetX", placement.OffsetX),
-            number("OffsetY", placement.OffsetY), number("OffsetZ", placement.OffsetZ),
-            number("Pitch", placement.Pitch),     number("Roll", placement.Roll),
-            number("Turn", placement.Turn)};
+    TModelPlacement result;
+    for (const PlacementField& field : PlacementFields) {
+        result.*field.InPlacement =
+            ParseFloatDef(Trim(written.Value(field.Key)), placement.*field.InPlacement);
+    }
+    return result;
 }
 
 } // namespace pellisca
